PtySession does not keep to the time limits it is given. Finish can loop forever after the program has ended if a process left behind still holds the terminal open. Type and EndInput can block without limit when the program is itself stuck showing output. A signal that arrives during a wait is taken for the end of the output, and the last read of a wait can overrun its limit. We want waits that survive signals and stop on time, Finish returning the exit code shortly after its limit at the latest, and typing that reads output while held up and gives up after a minute.

The present code measures time in two places, WaitFor and Finish, and both compare Since(start) with seconds between calls to ReadSome. That works only if each call in between is short and its result is unambiguous. Neither holds everywhere, and the consequences are a wait that never returns, a wait that fails too early and a write that nothing bounds.

The worst case is in Finish. Once waitpid reports the child, the code runs while (ReadSome(50)) with an empty body. ReadSome returns true on a timeout, because the output has not ended, so this loop stops only when the read fails or poll reports an error. If the program started a background process that keeps the slave side open, the terminal stays open and the loop goes round every 50 ms. The seconds argument is not consulted there at all.

Take Finish(5), which the console player uses, and a program that exits with code 0 after one second but leaves such a process behind. Today the status is already in hand at one second, yet the call does not return as long as that process lives. With a limit on the loop, Finish returns 0 after about five seconds, and the screen text holds whatever arrived in the meantime.

I consider stopping at the first silent 50 ms instead, which would return sooner. However, a process left behind may still print with pauses, and a caller that gets that text today would lose it. Using the time that remains keeps the result for output that ends within the limit. Output that goes on longer is cut off, which is the price of returning at all.

The remaining time alone is not enough, though. If the program exits 4.9 seconds into a five-second limit, only 0.1 seconds are left for reading output that may be sizeable. I therefore give that final read at least one second, so Finish may exceed its limit by about that much. I prefer this small overrun to a truncated screen beside a valid exit code.

The second problem is signals. ReadSome returns ready == 0 when poll gives zero or less, so a poll interrupted by a signal handler returns false, just like a closed terminal. If a test waits for "Choose a letter" with the default 60 seconds and a handled signal arrives after 40 ms, WaitFor returns false at 40 ms. Retrying poll on EINTR with the time still left turns that into an ordinary wait. A real poll error still returns false.

The retry must not restart the full timeout, or a frequent timer signal could extend a 100 ms read indefinitely. For that reason I want one small Deadline type in the anonymous namespace, which knows the seconds left and converts them to a poll timeout capped at a given number of milliseconds. It rounds up, so a remainder below one millisecond does not become a run of zero timeouts. Negative values of ms need care, because poll treats them as no limit, and ReadSome should go on passing them through.

The same type fixes the smaller overrun in WaitFor and Finish, which always ask ReadSome for 100 ms. WaitFor with a limit of 0.25 seconds and a silent program reads three times and gives up at about 0.3 seconds. When the last read is capped by the time left, it gives up at about 0.25 seconds. WaitFor still searches the text before it looks at the clock, so text that the last read brings in is found.

The third problem is typing. Type and EndInput make a single blocking write to the master. If the program is blocked because nobody reads its output, it takes no input either, and once the terminal's input buffer is full the write waits for a program that is waiting for us. A short write also loses the rest of the line, since only a negative result is checked, and an interrupted write loses all of it. The remedy is to make the master non-blocking, write what fits, and read output while waiting for room.

A thread that reads continuously would also break that deadlock, but it would need locking around m_strScreen, which Screen() returns by reference. The loop in Send stays in one thread and reads only when the write is held up, so an ordinary short line goes out in the first write with no extra read. Send is a free function, because the class declaration stays as it is, and it reaches ReadSome through the public ReadFor. Text read this way is appended to the screen, and m_nSeen does not move, so the next WaitFor can still find it.

Typing needs a limit as well, and Type has no parameter for one. I choose 60 seconds, the default that WaitFor has. After that the unsent rest is dropped, and the caller's next WaitFor can fail with the screen at hand instead of the process hanging. A write error other than EINTR or EAGAIN still means that the program has gone, and the function returns quietly as it does now.

The non-blocking master affects reading too. After poll reports the descriptor, read can now fail with EAGAIN, and that must not count as the end of the output; the same goes for EINTR. Both return true, so the caller's loop simply continues. EIO still returns false. The result of setting the flag is not checked, like the ioctl results in the child, because without it the writes merely block as they do now. A second Finish after the child is reaped, when m_nPid is -1, is a separate question that I leave alone.

Tests should pin down three cases. A shell that starts a background sleep which ignores the hangup and then exits with a known code must give that code from Finish(2) within a few seconds. A WaitFor with a repeating handled timer signal must still find text that appears after half a second. Finally, a program that prints far more than the terminal buffers before it reads must receive many typed lines, and Type must return.

@@ -1,8 +1,8 @@
 /*
  * Runs a child program on a pseudo-terminal and gathers its output in one growing string. The
  * constructor forks the child onto the slave side; the master side stays here for typing and
- * reading. Output is taken in only while a wait or read is running, since each of them goes
- * through ReadSome.
+ * reading. Output is taken in only while a wait or read is running, or while typed keys wait for
+ * the program to take them; each of these goes through ReadSome.
  */
 #include "platform/pty_session.h"
 
@@ -14,6 +14,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -25,12 +27,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How long typed keys may wait for the program to take them.
+constexpr double kSendSeconds = 60;
+// The least time for reading the rest of the output once the program has ended.
+constexpr double kDrainSeconds = 1;
+
+// The end of a time limit that starts when the object is made.
+class Deadline {
+  public:
+    explicit Deadline(double seconds) : m_dSeconds(seconds) {}
+    double SecondsLeft() const { return m_dSeconds - Since(m_tStart); }
+    bool Passed() const { return SecondsLeft() <= 0; }
+    // Returns the time left as a timeout for poll, at most most milliseconds. Rounded up, so that
+    // the last fraction of a millisecond is waited out and not polled away.
+    int MsLeft(int most) const {
+        const double ms = SecondsLeft() * 1000;
+        if (ms <= 0) return 0;
+        return ms < most ? static_cast<int>(ms) + 1 : most;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_tStart = std::chrono::steady_clock::now();
+    double m_dSeconds;
+};
+
+// Writes keys to the master side. While there is no room for them the output is read, since a
+// program that is held up in showing its output takes no input. What is not taken within
+// kSendSeconds is dropped.
+void Send(PtySession& session, int master, const std::string& keys) {
+    const Deadline deadline(kSendSeconds);
+    std::size_t sent = 0;
+    while (sent < keys.size() && !deadline.Passed()) {
+        const ssize_t n = write(master, keys.data() + sent, keys.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return;  // the program has gone
+        pollfd p{master, POLLIN | POLLOUT, 0};
+        const int ready = poll(&p, 1, deadline.MsLeft(100));
+        if (ready > 0 && (p.revents & POLLIN) && !session.ReadFor(0)) return;
+    }
+}
+
 }  // namespace
 
 PtySession::PtySession(const std::string& program, const std::vector<std::string>& args,
                        int columns) {
     m_nMaster = posix_openpt(O_RDWR | O_NOCTTY);
     if (m_nMaster < 0 || grantpt(m_nMaster) != 0 || unlockpt(m_nMaster) != 0) return;
+    // Lets Send read output when the program takes no keys; if this fails, its writes just block.
+    fcntl(m_nMaster, F_SETFL, fcntl(m_nMaster, F_GETFL) | O_NONBLOCK);
     const char* slaveName = ptsname(m_nMaster);
     if (!slaveName) return;
     const std::string slave = slaveName;
@@ -74,19 +122,26 @@
 }
 
 bool PtySession::ReadSome(int ms) {
+    const Deadline deadline(ms / 1000.0);
     pollfd p{m_nMaster, POLLIN, 0};
-    const int ready = poll(&p, 1, ms);
+    int ready = 0;
+    do {
+        // A negative ms means no limit, as it does for poll.
+        ready = poll(&p, 1, ms < 0 ? ms : deadline.MsLeft(ms));
+    } while (ready < 0 && errno == EINTR);
     // A timeout returns true, since the output has not ended; a poll error returns false.
     if (ready <= 0) return ready == 0;
     char buffer[4096];
     const ssize_t n = read(m_nMaster, buffer, sizeof buffer);
+    // Nothing was read this time, but the output has not ended.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     if (n <= 0) return false;  // EIO: the program closed its terminal
     m_strScreen.append(buffer, static_cast<std::size_t>(n));
     return true;
 }
 
 bool PtySession::WaitFor(const std::string& text, double seconds) {
-    const auto start = std::chrono::steady_clock::now();
+    const Deadline deadline(seconds);
     for (;;) {
         // Searched before reading, so text that an earlier read brought in is found at once.
         const std::size_t at = m_strScreen.find(text, m_nSeen);
@@ -94,27 +149,29 @@
             m_nSeen = at + text.size();
             return true;
         }
-        if (Since(start) > seconds || !ReadSome(100)) return false;
+        if (deadline.Passed() || !ReadSome(deadline.MsLeft(100))) return false;
     }
 }
 
 void PtySession::Type(const std::string& line) {
-    const std::string keys = line + "\n";
-    if (write(m_nMaster, keys.data(), keys.size()) < 0) return;  // the program has gone
+    Send(*this, m_nMaster, line + "\n");
 }
 
 void PtySession::EndInput() {
     const char eof = 4;
-    if (write(m_nMaster, &eof, 1) < 0) return;  // the program has gone
+    Send(*this, m_nMaster, std::string(1, eof));
 }
 
 int PtySession::Finish(double seconds) {
-    const auto start = std::chrono::steady_clock::now();
-    while (Since(start) < seconds) {
+    const Deadline deadline(seconds);
+    while (!deadline.Passed()) {
         int status = 0;
         const pid_t done = waitpid(m_nPid, &status, WNOHANG);
         if (done == m_nPid) {
-            while (ReadSome(50)) {
+            // A process that the program left behind can hold the terminal open, so the rest of
+            // the output has a limit too: the time left, but at least kDrainSeconds.
+            const Deadline drain(std::max(deadline.SecondsLeft(), kDrainSeconds));
+            while (!drain.Passed() && ReadSome(drain.MsLeft(50))) {
             }
             // Already reaped: the destructor must not signal a pid that may be in use again. ok()
             // is false from here.
@@ -123,7 +180,7 @@
             // A program ended by SIGKILL (9) gives 137.
             return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
         }
-        if (!ReadSome(100)) {
+        if (!ReadSome(deadline.MsLeft(100))) {
             // The terminal closed; the program is about to end.
             usleep(10000);
         }
